In the HTTP transfer fuzzer, the path of one press from its making to its result is harder to follow than it needs to be. The transfer's connector finds the server through a file-level pointer that the entry function has to set and clear. The entry function fills in the press and its job field by field. `send()` has two separate calls for the ordinary start, and two exits that repeat the ticket check. Please simplify this so that each step is stated once, with no shared mutable pointer. What each input does and every property checked must stay the same.

The fuzzer's entry function does two jobs at once. It reads the flags of an input and runs the presses, and in the same loop it also fills in a `Press`, copies it into a `PressQueue::Job`, picks the address and computes the deadline. What varies between presses is only the index, the address, the key and the time of the read, with the deadline that follows from it. That is hard to see among the assignments, so I want the loop to show the sequence alone: make a job, send it, check the run, look at the idle connection.

The second awkward point is `server`, a file-level pointer to the `ScriptedServer` of the current input. The entry function sets it to `&s` before it makes the transfer and puts it back to `nullptr` after the last press. The connector lambda in `newTransfer()` reads it and returns -1 when it is null. So the link between a transfer and its server lies in a global with a set-and-clear protocol, although both objects are local to one call and live for the same input.

The connector type is a `std::function<int(curl_sockaddr&)>`, so a lambda with a capture is accepted as readily as one without. Capturing `s` by reference states the link where it is made, and the null test goes away because a reference has no null state. For the whole loop the pointer is non-null anyway, so every connection asked for during a press reaches the same `connect()` as it does today.

The capture is only sound if the transfer dies before the server. `s` is declared first, and the transfer comes after it, so the transfer is destroyed first when the function returns. There is one small difference in that window: the pointer is already null today when the transfer is destroyed, whereas the captured server is still reachable. The destructor probably opens no connection, since every press has ended by then. Even if it did, `s` would still be alive to answer, and no check follows. I will put a short comment on the declaration so that nobody reorders the two.

Once the lambda captures a local, `newTransfer()` has little left to do. It returns a `std::unique_ptr` that the entry function immediately dereferences into `t`, and nothing passes on the ownership or resets the pointer. `HttpTransfer` is neither copyable nor assignable, but that does not matter for an object built in place. A plain local `HttpTransfer t(...)` gives the same lifetime with one name instead of two. The `<memory>` include then serves no purpose here and can go too.

I considered keeping `newTransfer()` with a `ScriptedServer&` parameter. That would remove the global as well, but it would leave a one-statement wrapper and a heap object whose only role is to be bound to a reference. I also considered a class holding the server and the transfer, with `send()` and `idle()` as members. That would change the shape of functions that are fine as they are, for no further gain, so I prefer the smaller step.

For the press itself I will add a helper, `jobFor()`, that takes the index, the address and the input byte that varies the key's length. It fills `job.press` directly, so the separate `Press` and the copy into the job disappear. The choice of address stays in the loop, because it depends on `firstAddress` and `alternate`, which are decoded there. The clock is still read once per press, and both `readAtNs` and `deadlineNs` still come from that one reading.

The key formula has to come across exactly, since it decides what each input exercises. Take 20 as the input's second byte. Today the first press gets 1 + 20 % 24 = 21 letters `a` followed by `-1`, and the second gets 1 + 27 % 24 = 4 letters `b` followed by `-2`. With `jobFor()` the index takes the place of `i` and the byte that of `data[1]`, so the keys are the same 21 and 4 letters with the same suffixes. The short key still follows the long one, which is the overwriting case that the comment on keys is about.

After the change the loop needs the press once more for `check()`, while `send()` takes its job by value. I will keep a `const` job in the loop and pass it by copy, then hand `job.press` to `check()`. The strings in it are Qt's implicitly shared types, so the copy is cheap. It also means that the press used for comparison is untouched by whatever the transfer does with its own copy.

In `send()`, the start has three calls to `t.start()`: one with `true` for the read thread, and two with `false`, for a press that is handed back and for one that never tries the read thread. The last two are the same action, and they differ only in the count of sends the job carries. A helper, `startPress()`, can try the read thread when that is allowed, return if the press started, and otherwise store the count in the job and fall through to a single ordinary start.

The handed-back case needs care, because its count of sends feeds the later comparison with what the server saw. Suppose the first attempt returns `started` false with `sends` 1. Today the copy `again` gets `sends` 1 and is started with `false`. In `startPress()` the attempt receives a copy, so `job` is still whole, gets `sends` 1 and is started with `false`. The check that the transfer is not busy stays between the two starts. When the read thread is not tried, `job.sends` keeps its default of 0, as now.

The loop of `send()` has two exits, one for a finished transfer and one for a cancelled one, each with its own optional result, ticket check and braced return. I can take the finished result first, abort only when there is none and cancellation is due, and then have one ticket check and one return. The order matters: a transfer that has finished must be reported as finished even if `cancelOnAnswer` is set and an answer has begun. The `!result` term in `aborted` keeps that.

The checks in that loop must not get weaker. Today `t.busy()` is required only when `takeFinished()` gives nothing, and `result || t.busy()` says exactly that. A result from `abort()` must exist before its ticket is read, so it keeps a check of its own inside the cancelling branch. For a press cancelled once the answer begins, the run still carries `aborted` true and what the server saw. For a finished one, `aborted` is false. Both go through the same comparison with `ticket`.

No new check is needed, because the aim is that nothing observable moves. What should be pinned down is that equal inputs still take equal paths. The existing corpus, if one is kept, ought to be replayed with inputs that cover several presses, a start from the read thread, alternating addresses and a cancelled last press. `FUZZ_SHOW`, which I leave alone, prints the status and the count of sends for each press that is not cancelled, so its output before and after can be compared. The flag bits and the minimum input size stay as they are, so saved inputs keep their meaning.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <optional>
 
 #include <poll.h>
@@ -48,8 +47,6 @@
     "http://quiz.example:8080/api/v1/usbserial/1",
     "https://127.0.0.1:8443/api/v1/usbserial/1",
 };
-
-ScriptedServer* server = nullptr; // the input's
 
 // The one certificate authority an https transfer here trusts, its key thrown away: nothing the
 // server shows is ever trusted, and loading it takes no time, where the system's take 100 ms.
@@ -76,18 +73,40 @@
     return name;
 }
 
-// A transfer of the input's own: what one leaves behind (a connection libcurl keeps, its count of
-// resends) would make the next input's run depend on the inputs before it.
-std::unique_ptr<HttpTransfer> newTransfer() {
-    return std::make_unique<HttpTransfer>(authorityFile(), [](curl_sockaddr& address) {
-        return server ? server->connect(address) : -1;
-    });
-}
-
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The input's press `index`, read now, to send to `url`. Keys of other lengths from one press to
+// the next: each is written over the last.
+PressQueue::Job jobFor(int index, const char* url, uint8_t keyByte) {
+    PressQueue::Job job;
+    Press& press = job.press;
+    press.id = quint64(index + 1);
+    press.character = QStringLiteral("1");
+    press.port = QStringLiteral("/dev/ttyUSB0");
+    press.readAtNs = steadyNs();
+    press.key = QByteArray(1 + (keyByte + 7 * index) % 24, char('a' + index)) + '-' +
+                QByteArray::number(press.id);
+    job.ticket = press.id;
+    job.url = url;
+    job.deadlineNs = press.readAtNs + std::chrono::nanoseconds(pressDeadline).count();
+    return job;
+}
+
+// Starts `job`, on the read thread first if asked and the kept connection allows.
+void startPress(HttpTransfer& t, PressQueue::Job job, bool fromReadThread) {
+    if (fromReadThread && t.canSendAtOnce(job.url)) {
+        const HttpTransfer::Start start = t.start(job, true);
+        if (start.started)
+            return;
+        // Handed back to the notifier's thread, with what was written of it.
+        FUZZ_CHECK(!t.busy());
+        job.sends = start.sends;
+    }
+    t.start(std::move(job), false);
 }
 
 // The notifier's thread between presses: one look at the kept connection, as it watches it.
@@ -110,31 +129,21 @@
 Run send(HttpTransfer& t, ScriptedServer& s, PressQueue::Job job, bool fromReadThread,
          bool cancelOnAnswer) {
     const quint64 ticket = job.ticket;
-    if (fromReadThread && t.canSendAtOnce(job.url)) {
-        PressQueue::Job again = job;
-        const HttpTransfer::Start start = t.start(std::move(job), true);
-        if (!start.started) {
-            // Handed back to the notifier's thread, with what was written of it.
-            FUZZ_CHECK(!t.busy());
-            again.sends = start.sends;
-            t.start(std::move(again), false);
-        }
-    } else {
-        t.start(std::move(job), false);
-    }
+    startPress(t, std::move(job), fromReadThread);
     std::vector<pollfd> curlFds;
     std::vector<pollfd> fds;
     for (;;) {
         s.serve();
-        if (std::optional<Result> result = t.takeFinished()) {
+        std::optional<Result> result = t.takeFinished();
+        FUZZ_CHECK(result || t.busy());
+        const bool aborted = !result && cancelOnAnswer && s.answerBegun();
+        if (aborted) {
+            result = t.abort();
+            FUZZ_CHECK(result);
+        }
+        if (result) {
             FUZZ_CHECK(result->ticket == ticket);
-            return {std::move(*result), false, s.takeSeen()};
-        }
-        FUZZ_CHECK(t.busy());
-        if (cancelOnAnswer && s.answerBegun()) {
-            std::optional<Result> result = t.abort();
-            FUZZ_CHECK(result && result->ticket == ticket);
-            return {std::move(*result), true, s.takeSeen()};
+            return {std::move(*result), aborted, s.takeSeen()};
         }
         curlFds.clear();
         int timeoutMs = -1;
@@ -253,28 +262,14 @@
     const bool cancelLast = flags & 128;
 
     ScriptedServer s(inputBytes(data + 2, size - 2), hangUpOnRequest);
-    server = &s;
-    const std::unique_ptr<HttpTransfer> transfer = newTransfer();
-    HttpTransfer& t = *transfer;
+    // The input's own; declared after `s`, which its connector refers to, so gone before it.
+    HttpTransfer t(authorityFile(), [&s](curl_sockaddr& address) { return s.connect(address); });
     for (int i = 0; i < presses; ++i) {
-        Press press;
-        press.id = quint64(i + 1);
-        press.character = QStringLiteral("1");
-        press.port = QStringLiteral("/dev/ttyUSB0");
-        press.readAtNs = steadyNs();
-        // Keys of other lengths from one press to the next: each is written over the last.
-        press.key = QByteArray(1 + (data[1] + 7 * i) % 24, char('a' + i)) + '-' +
-                    QByteArray::number(press.id);
-        PressQueue::Job job;
-        job.ticket = press.id;
-        job.press = press;
-        job.url = addresses[(firstAddress + (alternate ? i : 0)) % 4];
-        job.deadlineNs = press.readAtNs + std::chrono::nanoseconds(pressDeadline).count();
-        const Run run =
-            send(t, s, std::move(job), fromReadThread && i > 0, cancelLast && i == presses - 1);
-        check(t, run, press);
+        const char* const url = addresses[(firstAddress + (alternate ? i : 0)) % 4];
+        const PressQueue::Job job = jobFor(i, url, data[1]);
+        const Run run = send(t, s, job, fromReadThread && i > 0, cancelLast && i == presses - 1);
+        check(t, run, job.press);
         idle(t);
     }
-    server = nullptr;
     return 0;
 }
